`context.features` reports capabilities such as `bc`, `texture3D` and `computeShaders`, yet passing one of those names to `context:requestFeatures` prints "not a feature this runtime knows", even on a device that has it. That misleads script authors. Naming such a capability should put it in the returned list, ahead of the grants, when the device has it. Otherwise the refusal should say that the backend does not have it. Also, without a GPU device, `features` leaves out `rayQueries`, `computeShaders` and `storageBuffers`; they should read false there like the other capabilities. Requests for `colorBufferHalfFloat` and `hdrTarget` should work as they do today.

The two script-facing calls disagree about what a feature is. `features` writes boolean keys such as `bc`, `texture3D`, `computeShaders` and `perTargetBlend` into its table. `requestFeatures` handles `colorBufferHalfFloat` and `hdrTarget`, and any other name reaches the final `else`, where `reason` becomes "not a feature this runtime knows". For `bc` that text is wrong, because the runtime reports that very key.

The cause is that the names exist only as literals at each place that uses them. `features` spells them out once for a real device and again in the branch without one, and `requestFeatures` has no list to consult. The same duplication explains the second gap. The branch with a device writes `rayQueries`, `computeShaders` and `storageBuffers`, while neither key loop in the branch without a device mentions them. A script that reads one of them there gets nil instead of false.

So I want one table that pairs each script name with the boolean member of `ore::Features` behind it. A pointer to member suits this, because the name and the field then stand together and either function can read the value from whatever device it has. The table holds fourteen entries: the three compression families, the three ray and compute capabilities, and the eight remaining booleans that are copied straight from the device.

I keep `colorBufferHalfFloat`, `hdrTarget` and `hdrTargetOffered` out of that table. The first two go through `grantedHalfFloat` and `grantedHdrTarget`, so their value depends on an earlier request and not on the device field alone. `hdrTargetOffered` is a hint that asking for `hdrTarget` is worthwhile, not something a script would request. Asking for it therefore still gets the unknown-feature message.

In `features`, one loop over the table replaces the individual `setBoolean` calls and runs before the split between device and no device. Its value is `gpu != nullptr && gpu->features().*fixed.field`, so a null device gives false without touching the record. The branch without a device then needs only the three excluded names and its limits, which keep their constants. Both branches now end with 25 keys, so the size given to `lua_createtable` stays right, but its comment has to stop speaking of only one branch.

In `requestFeatures`, a fixed feature needs no new bit in `grantedFeatures`. Nothing can be switched on: the device either has `texture3D` or it does not. Storing a bit would suggest a state that does not exist, and it would have to be checked against the device again anyway. I considered treating these names as silently accepted, but then the returned list would omit a feature that the script asked for and has, which is hardly clearer than the present refusal.

Instead, the call collects the fixed features it finds present and puts them in the list. They come first, followed by the grants from the stored bits. An empty request collects none, so it still returns just the grants in force. A request that names only `hdrTarget` or `colorBufferHalfFloat` also gets the list it gets today, since the collection stays empty. The order is a choice only for calls that name a fixed feature, and those calls get a refusal for it at present.

Take a device with `bc` true and `computeShaders` false, no grants stored, and the request { "bc", "computeShaders" }. Today both names get the unknown reason, the first printing "requestFeatures: 'bc' not granted - not a feature this runtime knows", and the list is empty. With the change `bc` prints nothing and the list is { "bc" }. The second name prints "requestFeatures: 'computeShaders' not granted - this GPU backend does not have it".

I give the fixed features their own reason instead of reusing "this GPU backend cannot do it, or the host has withheld it". That sentence fits features that are offered and then granted. For a capability that is simply read from the device record, the shorter statement is what this function knows. The refusal continues through the existing code that records the name and prints the line, so I add no second way of reporting.

Several edge cases matter. Naming `bc` twice in one request must not list it twice, so I look for the entry before adding it. With no device, every fixed feature is refused with the new reason, and the collection stays empty, so the loop that fills the list is safe outside the `gpu != nullptr` block. A misspelling such as "texture3d" matches nothing, because the comparison is exact, and keeps the unknown-feature text. That distinction is the point: a typo and a missing capability now read differently.

The visible change in `features` is confined to the case without a device. There, `context.features.computeShaders == false` evaluates to false today, because the key is nil, and becomes true. A plain `if features.computeShaders` behaves the same either way. With a device the set of keys and their values are unchanged. The order in which they are written does change, so a script that depends on the iteration order of `pairs` might notice, though Luau does not promise one.

Tests should pin down both calls together. For a device with a known feature record, each of the fourteen names should be listed when its field is true and refused with the backend reason when it is false. A further case should mix a fixed feature with `hdrTarget` and check the order, and another should repeat a name. An empty request after `bc` has been named should not return `bc`, because fixed features are not remembered. Without a device, the three formerly absent keys should be exactly false, not nil. An invented name should still produce the old message.

@@ -19,6 +19,39 @@
 // Bits of the scripting context's grantedFeatures. requestFeatures sets them and grantedHalfFloat
 // and grantedHdrTarget read them, so each needs a bit of its own.
 constexpr uint32_t kHalfFloatBit = 1, kHdrTargetBit = 2;
+
+// A capability the device has or lacks as it stands, under its script name. Requesting one switches
+// nothing on, so it needs no bit in grantedFeatures.
+struct FixedFeature {
+  const char* name;
+  bool ore::Features::*field;
+};
+
+// The half-float and HDR target features are not here, because a grant can change what they read.
+constexpr FixedFeature kFixedFeatures[] = {
+    {"bc", &ore::Features::bc},
+    {"etc2", &ore::Features::etc2},
+    {"astc", &ore::Features::astc},
+    {"anisotropicFiltering", &ore::Features::anisotropicFiltering},
+    {"texture3D", &ore::Features::texture3D},
+    {"textureArrays", &ore::Features::textureArrays},
+    {"rayQueries", &ore::Features::rayQueries},
+    {"computeShaders", &ore::Features::computeShaders},
+    {"storageBuffers", &ore::Features::storageBuffers},
+    {"colorBufferFloat", &ore::Features::colorBufferFloat},
+    {"perTargetBlend", &ore::Features::perTargetBlend},
+    {"perTargetWriteMask", &ore::Features::perTargetWriteMask},
+    {"drawBaseInstance", &ore::Features::drawBaseInstance},
+    {"depthBiasClamp", &ore::Features::depthBiasClamp},
+};
+
+// The fixed feature called `name`, or null for any other name.
+const FixedFeature* findFixedFeature(const std::string& name) {
+  for (const FixedFeature& fixed : kFixedFeatures) {
+    if (name == fixed.name) return &fixed;
+  }
+  return nullptr;
+}
 
 // One script word and the number it stands for. The check functions cast that number straight to
 // the device enumeration with no further test, so a value in these tables has to equal the
@@ -123,21 +156,19 @@
                "not been attached, so no capability can be reported without guessing at it. Read features "
                "from a method that runs after the first frame instead of at module scope");
   }
-  // Sized for the 25 keys of the branch with a device, so that filling it does not have to grow
-  // the table.
+  // Sized for the 25 keys written with or without a device, so that filling it does not have to
+  // grow the table.
   lua_createtable(L, 0, 25);
-  // Without a device the optional capabilities written here are all false and the limits are
-  // constants, so a script can still branch on them.
+  // Without a device the capabilities are all false and the limits are constants, so a script can
+  // still branch on them.
+  for (const FixedFeature& fixed : kFixedFeatures) {
+    setBoolean(L, fixed.name, gpu != nullptr && gpu->features().*fixed.field);
+  }
   if (gpu == nullptr) {
-    for (const char* key : {"bc", "etc2", "astc"}) setBoolean(L, key, false);
     setNumber(L, "maxTextureSize2D", 4096);
     setNumber(L, "maxTextureSizeCube", 4096);
     setNumber(L, "maxTextureSize3D", 256);
-    for (const char* key :
-         {"anisotropicFiltering", "texture3D", "textureArrays", "colorBufferFloat", "colorBufferHalfFloat", "hdrTarget",
-          "hdrTargetOffered", "perTargetBlend", "perTargetWriteMask", "drawBaseInstance", "depthBiasClamp"}) {
-      setBoolean(L, key, false);
-    }
+    for (const char* key : {"colorBufferHalfFloat", "hdrTarget", "hdrTargetOffered"}) setBoolean(L, key, false);
     setNumber(L, "maxColorAttachments", 4);
     setNumber(L, "maxUniformBufferSize", 16384);
     setNumber(L, "maxSamplers", 16);
@@ -145,19 +176,9 @@
     setNumber(L, "minUniformBufferOffsetAlignment", 256);
   } else {
     const ore::Features& f = gpu->features();
-    setBoolean(L, "bc", f.bc);
-    setBoolean(L, "etc2", f.etc2);
-    setBoolean(L, "astc", f.astc);
     setNumber(L, "maxTextureSize2D", f.maxTextureSize2D);
     setNumber(L, "maxTextureSizeCube", f.maxTextureSizeCube);
     setNumber(L, "maxTextureSize3D", f.maxTextureSize3D);
-    setBoolean(L, "anisotropicFiltering", f.anisotropicFiltering);
-    setBoolean(L, "texture3D", f.texture3D);
-    setBoolean(L, "textureArrays", f.textureArrays);
-    setBoolean(L, "rayQueries", f.rayQueries);
-    setBoolean(L, "computeShaders", f.computeShaders);
-    setBoolean(L, "storageBuffers", f.storageBuffers);
-    setBoolean(L, "colorBufferFloat", f.colorBufferFloat);
     // This and hdrTarget go through the granted helpers instead of the raw field: a feature the
     // device merely offers reads false until requestFeatures has granted it.
     setBoolean(L, "colorBufferHalfFloat", grantedHalfFloat(L, f));
@@ -165,10 +186,6 @@
     // Copied raw, so a script can see that asking for hdrTarget is worthwhile while hdrTarget
     // itself still reads false.
     setBoolean(L, "hdrTargetOffered", f.hdrTargetOffered);
-    setBoolean(L, "perTargetBlend", f.perTargetBlend);
-    setBoolean(L, "perTargetWriteMask", f.perTargetWriteMask);
-    setBoolean(L, "drawBaseInstance", f.drawBaseInstance);
-    setBoolean(L, "depthBiasClamp", f.depthBiasClamp);
     setNumber(L, "maxColorAttachments", f.maxColorAttachments);
     setNumber(L, "maxUniformBufferSize", f.maxUniformBufferSize);
     setNumber(L, "maxSamplers", f.maxSamplers);
@@ -180,7 +197,8 @@
   return 1;
 }
 
-// Grants what the device can do, reports the rest once, and returns the list of grants in force.
+// Grants what the device can do, reports the rest once, and returns a list: the fixed features named
+// in this call that the device has, then the grants in force.
 // For example, if only half float is offered, asking for { "hdrTarget", "colorBufferHalfFloat" }
 // prints one line about hdrTarget and returns { "colorBufferHalfFloat" }.
 int requestFeatures(lua_State* L) {
@@ -192,6 +210,8 @@
                "that has not been attached. Ask where features are read, after the first frame");
   }
   ScriptingContext* context = ScriptingContext::of(L);
+  // The fixed features this call names and the device has, in the order first named.
+  std::vector<const FixedFeature*> present;
   const int n = lua_objlen(L, 2);
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, 2, i);
@@ -222,6 +242,13 @@
       } else {
         reason = "this GPU backend cannot do it, or the host has withheld it";
       }
+    } else if (const FixedFeature* fixed = findFixedFeature(name)) {
+      if (gpu == nullptr || !(gpu->features().*fixed->field)) {
+        reason = "this GPU backend does not have it";
+      } else if (std::find(present.begin(), present.end(), fixed) == present.end()) {
+        // Listed once, however often the call names it.
+        present.push_back(fixed);
+      }
     } else {
       reason = "not a feature this runtime knows";
     }
@@ -233,10 +260,15 @@
     reported.push_back(name);
     printLine(L, context, "requestFeatures: '" + name + "' not granted - " + reason);
   }
-  // The list is built from the stored bits, not from the names just passed: it includes earlier
-  // grants, and an empty request returns what is already granted.
   lua_newtable(L);
   int count = 0;
+  // Fixed features are not remembered between calls, so these are only the ones just named.
+  for (const FixedFeature* fixed : present) {
+    lua_pushstring(L, fixed->name);
+    lua_rawseti(L, -2, ++count);
+  }
+  // The grants come from the stored bits, not from the names just passed: the list includes earlier
+  // grants, and an empty request returns what is already granted.
   if (gpu != nullptr) {
     const ore::Features& f = gpu->features();
     // The bit alone is not enough. The present device is asked again, so a stored grant it cannot
